Members, parameters and events whose value is an enumeration carry that enumeration's name as plain text. Today a misspelt or missing name compiles without complaint, and the mistake surfaces only later, when FindEnumeration returns nullptr for it. Please make the build fail when an entry of type Enum in the member or event tables, including their parameters, names no known enumeration. It should also fail when an entry of another type carries an enumeration name. Lookups by name must keep giving the results they give now, including ignoring case. This matters because hosts rely on these names to find the constants.

The link between a value and its enumeration is a piece of text. enumParam fixes the type to Enum and stores whatever string it receives, and its own comment warns that the string has to be spelt as in the enumeration table, apart from case. Nothing next to it enforces that. The table of enumerations is built from a macro list further down, so when a parameter row is written the compiler has no reason to compare the two. The error only appears when someone calls FindEnumeration and gets nullptr.

Take enumParam("Type", "SymbolTypes"), with a stray s at the end. Under the present lines it compiles, and FindEnumeration("SymbolTypes") walks kEnumerations, finds no equal name and returns nullptr. A host that wants the list of constants then has nothing to show. With the new check the same walk happens during compilation, the result is nullptr for a value of type Enum, and a static assertion stops the build. A second example is param("Type", Enum). It compiles today and leaves the enumeration name empty, although the comment on param says that an enumeration has to go through enumParam. The new check looks up the empty name, finds nothing and rejects it too.

The rule I want is symmetrical. If the type is Enum, the name must resolve. For any other type the name must be empty, because a name beside a Long or a String would suggest constants that the type does not promise. I put this rule in one small function, enumNameFitsType, and apply it to the result or value type of each member, to each member's parameters and to each event's parameters. Events have no type of their own, so only their parameters need checking.

The lookup has to be usable at compile time, and FindEnumeration itself is not constexpr. Its declaration is in the header, which I leave alone. I therefore move its loop into an internal constexpr function, enumerationByName, and let FindEnumeration return that function's result. Writing a second loop just for the assertions would also work, but then the check and the lookup could drift apart, for example in how they treat case. With one function, a name that passes the assertion is by construction a name that FindEnumeration resolves.

Another way would be to have enumParam take a typed tag instead of text, so that a wrong name could not be written at all. That would mean changing every row that uses it, and the names in MemberInfo and ParamInfo would still be strings for the hosts that read them. Checking inside enumParam is not possible as the file is laid out, since the enumeration table is defined after it. Assertions placed right behind kEnumerations see all the tables complete and leave the rows untouched.

Nothing changes at run time. FindEnumeration("pricestyle") still finds the PriceStyle row, because compareNoCase is the same comparison as before, and an unknown or empty name still gives nullptr. The loop keeps its reference variable, so the address returned is that of the table's own row and not of a copy. A caller that compares the result with an element of Enumerations() therefore still gets equality.

The one risk is that an existing row already breaks the rule, in which case the file would stop compiling. The existing tests already expect an enumeration name to resolve through FindEnumeration, so I consider this unlikely for the Enum values. The other half, an empty name beside every other type, follows for parameters made with param, because it always leaves the name empty. For the member rows I have to rely on their being filled in the same way, and the first build settles that.

The comments need to follow. The one on enumParam says that a wrong spelling makes FindEnumeration return nullptr, while from now on it stops the build, and the file's opening description should mention the new guarantee. For tests, the existing expectations about FindEnumeration are the ones to keep: each row is found by its own name, and an empty name gives nullptr. The new rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -4,8 +4,8 @@
  * of each member and event to its id, so a lookup by id is plain indexing. Member names are found
  * by binary search in a sorted list of table positions; the sort and the search share one
  * comparison that ignores case. Where a value is an enumeration, its row carries the enumeration's
- * name as text, which FindEnumeration resolves. Returned pointers and spans refer to static data
- * and stay valid.
+ * name as text, which FindEnumeration resolves; further assertions check that each such name
+ * exists. Returned pointers and spans refer to static data and stay valid.
  */
 #include "chartcontrol/typelib/plotvane_typelib.h"
 
@@ -24,8 +24,8 @@
 // go through enumParam instead.
 constexpr ParamInfo param(std::string_view name, VarType type) { return {name, type, {}}; }
 // Fixes the type to Enum and keeps the enumeration's name beside it. The name is ordinary text, so
-// apart from case it must be spelt as in the enumeration table, or FindEnumeration returns nullptr
-// for it.
+// apart from case it must be spelt as in the enumeration table. The assertions after kEnumerations
+// stop the build if it is not.
 constexpr ParamInfo enumParam(std::string_view name, std::string_view enumName) {
   return {name, Enum, enumName};
 }
@@ -775,6 +775,49 @@
 constexpr EnumInfo kEnumerations[] = {PLOTVANE_ENUMERATIONS(PLOTVANE_ENUM_INFO)};
 #undef PLOTVANE_ENUM_INFO
 
+// Goes through the entries in turn, since this table is neither sorted nor checked for order.
+// Being constexpr, it serves the checks below as well as FindEnumeration.
+constexpr const EnumInfo* enumerationByName(std::string_view name) {
+  // The loop variable must be a reference: the address returned has to be that of the table's row,
+  // not of a copy that ends with the loop.
+  for (const EnumInfo& info : kEnumerations) {
+    // Uses the same case-blind comparison as the member names, so "pricestyle" and "PriceStyle"
+    // are one name; the first match is returned.
+    if (compareNoCase(info.name, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// An Enum must name an existing enumeration, and any other type must name none.
+constexpr bool enumNameFitsType(VarType type, std::string_view enumName) {
+  return type == Enum ? enumerationByName(enumName) != nullptr : enumName.empty();
+}
+
+constexpr bool paramEnumNamesFit(std::span<const ParamInfo> params) {
+  for (const ParamInfo& info : params) {
+    if (!enumNameFitsType(info.type, info.enumName)) return false;
+  }
+  return true;
+}
+
+constexpr bool memberEnumNamesFit() {
+  for (const MemberInfo& member : kMembers) {
+    if (!enumNameFitsType(member.type, member.enumName)) return false;
+    if (!paramEnumNamesFit(member.params)) return false;
+  }
+  return true;
+}
+static_assert(memberEnumNamesFit());
+
+// Events have no type of their own, so their parameters are all there is to check.
+constexpr bool eventEnumNamesFit() {
+  for (const EventInfo& event : kEvents) {
+    if (!paramEnumNamesFit(event.params)) return false;
+  }
+  return true;
+}
+static_assert(eventEnumNamesFit());
+
 }  // namespace
 
 // Rows come in table order, AboutBox first and then by rising id, so the index of a row in the
@@ -842,16 +885,6 @@
 
 // Resolves the enumeration name that a member or parameter of type Enum carries. Enumerations have
 // no ids in this table, so the name is the one key.
-const EnumInfo* FindEnumeration(std::string_view name) {
-  // Goes through the entries in turn, since this table is neither sorted nor checked for order.
-  // The loop variable must be a reference: the address returned has to be that of the table's row,
-  // not of a copy that ends with the loop.
-  for (const EnumInfo& info : kEnumerations) {
-    // Uses the same case-blind comparison as the member names, so "pricestyle" and "PriceStyle"
-    // are one name; the first match is returned.
-    if (compareNoCase(info.name, name) == 0) return &info;
-  }
-  return nullptr;
-}
+const EnumInfo* FindEnumeration(std::string_view name) { return enumerationByName(name); }
 
 }  // namespace plotvane::typelib
